The tests here count nginx's connections from table text handed straight to the parser. Reading the tables from a proc directory is untested, although the agent depends on it, so a wrong path or a mishandled missing table would go unnoticed. The parsed far-end address is not checked directly either, and no case separates two IPv4 addresses on the same port. Please cover reading with neither table, either one alone and both present. Also cover the parsed addresses, a different address on a matching port, and counting against several targets or none.

The weak point is the distance between what the tests exercise and what the agent does on a real host. The first test calls parseProcNetTcp on fixed strings, joins the two results itself and passes the joined vector to countConnections. In production that joining belongs to readTcpSockets, which takes a proc directory, reads net/tcp and net/tcp6 beneath it and treats a missing table as empty. This test file never calls it.

That matters because mistakes in such a function are quiet. If it opened the wrong path for tcp6, the missing file would read as empty and the count would simply be too low. If it parsed tcp6 with the IPv4 flag, the lines would probably be dropped as malformed, again without an error. An operator would see a plausible but wrong number, so a test on a directory with known contents is worth having.

The second gap is in what the first test asserts about a parsed row. For v4[1] it checks remotePort, state and uid, but not remote. For the IPv6 table it checks only that there are two sockets. The address is covered indirectly, because countConnections compares it with what resolveServer returns. That shows that the two sides agree, but not that either has the documented form, in which an IPv4 address is stored as ::ffff:a.b.c.d.

I therefore want the expected 16 bytes written out by hand, once for 127.0.0.1 in mapped form and once for ::1. Taking them from resolveServer would be shorter, but it would bring back the circularity that I am trying to remove. As named constants, kLoopback4 and kLoopback6 can serve both the parser assertions and the explicit target list. They also make the mapped row of kTcp6 clear: its far end must equal the same kLoopback4 that an IPv4 row gives.

The first row of the IPv4 table is useful here too. Its local address is 127.0.0.1, while its remote address is all zeros with port 0. In row 1 both ends are 127.0.0.1, so the address alone cannot tell whether the parser took the right column. Asserting that v4[0].remote differs from kLoopback4 and that its port is 0 settles that without another table row, which could disturb the existing counts.

The case table already rejects a comparison that looks at ports alone. The "other port" case asks for 127.0.0.1:8082 and wants 0, although kTcp6 has a connection to ::1 on 8082. What it lacks is a second IPv4 address. A comparison that looked only at the ::ffff: prefix and the port would still satisfy the present cases. Asking for 127.0.0.2:8081 with uid 33 must give 0, whereas that faulty comparison would give 3. I pair it with [::1]:8081, also 0, as the mirror image of the "other port" case.

countConnections takes a vector of targets, because a host name can resolve to several addresses. The "a name" case touches on this through localhost, but what localhost resolves to depends on the machine. A fixed list of kLoopback4 on 8081 and kLoopback6 on 8082 removes that dependence. For uid 33 the first target matches three sockets and the second matches one, so the result must be 4. An empty list, which is what resolveServer yields when it finds nothing, must give 0.

For the directory test I use support::TempDir, as the worker uid test does, and write the tables with support::writeFile. That helper creates the missing net directory and reports failure through its return value, so ASSERT_TRUE stops the test if the fixture itself is broken. Pointing readTcpSockets at the real /proc is no alternative, since its contents change from moment to moment and differ between machines.

The test goes through four states of one directory. With no net directory the result must be empty. With only tcp present it must equal the parsed kTcp, which is five sockets, two of them uid 33's connections to 127.0.0.1:8081. With tcp6 added there are seven sockets and that count rises to 3, because the mapped row joins in, while [::1]:8082 gives 1. With tcp removed again, only the two sockets of kTcp6 remain and the count for 127.0.0.1:8081 is 1. The last state matters because a reader that gave up when the first file was missing would pass the other three.

With both tables present I compare using std::is_permutation rather than vector equality. The declared behaviour says which tables are read, but it does not promise an order, and counting does not depend on one. Where a single table is present, plain equality is right, because the result should be exactly what the parser returns for that text. TcpSocket already has a defaulted operator==, so both comparisons compile without further support. The only new headers are algorithm and array.

The existing expectations stay as they are, and the fixed tables keep their rows, so the earlier counts keep their meaning. The opening comment has to change, though, because it describes the first and second tests by position and a new test now sits between them. I place the directory test next to the parsing test because both use kTcp and kTcp6, and the comment then describes three tests in order.

@@ -2,13 +2,17 @@
  * Checks how the kernel's TCP socket tables are parsed and how nginx's connections to an upstream
  * server are counted, using fixed table text. Also checks the search for nginx worker uids in a
  * fake process tree built under a temporary directory. The first test parses an IPv4 and an IPv6
- * table, joins them, and counts by address and uid set. The second writes stat and status files
- * for a few processes and removes the workers between two checks.
+ * table, joins them, and counts by address and uid set. The second writes the same tables as
+ * net/tcp and net/tcp6 of a fake proc directory and reads them back with neither, one and both
+ * present. The third writes stat and status files for a few processes and removes the workers
+ * between two checks.
  */
 #include "agent/routes/pools/connections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +45,12 @@
     "   1: 0000000000000000FFFF00000100007F:A001 0000000000000000FFFF00000100007F:1F91 01 "
     "00000000:00000000 00:00000000 00000000    33        0 201 1 0000000000000000 20 4 30 10 -1\n";
 
+// The far ends of the connections above as TcpSocket holds them: ::ffff:127.0.0.1 and ::1.
+constexpr std::array<unsigned char, 16> kLoopback4 = {0, 0, 0,    0,    0,   0, 0, 0,
+                                                      0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+constexpr std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 1};
+
 TEST(Connections, CountsNginxsEstablishedSocketsToTheServer) {
   // Of the six numbered rows, only the five well-formed ones come back. Row 1 runs from
   // 0100007F:D3C2 to 0100007F:1F91 with state 01 and uid 33, so its remote port reads as 0x1F91 =
@@ -50,8 +60,17 @@
   EXPECT_EQ(v4[1].remotePort, 8081);
   EXPECT_EQ(v4[1].state, 1);
   EXPECT_EQ(v4[1].uid, 33u);
+  EXPECT_EQ(v4[1].remote, kLoopback4);
+  // The listener has 127.0.0.1 as its local address only; its far end is all zeros.
+  EXPECT_NE(v4[0].remote, kLoopback4);
+  EXPECT_EQ(v4[0].remotePort, 0);
   const std::vector<TcpSocket> v6 = parseProcNetTcp(kTcp6, true);
   ASSERT_EQ(v6.size(), 2u);
+  EXPECT_EQ(v6[0].remote, kLoopback6);
+  EXPECT_EQ(v6[0].remotePort, 8082);
+  // The IPv4-mapped row gives the same far end as an IPv4 row.
+  EXPECT_EQ(v6[1].remote, kLoopback4);
+  EXPECT_EQ(v6[1].remotePort, 8081);
   // Both tables are searched together, so the IPv4-mapped row of kTcp6 adds to the IPv4 count.
   std::vector<TcpSocket> all = v4;
   all.insert(all.end(), v6.begin(), v6.end());
@@ -68,10 +87,52 @@
       {"IPv4", "127.0.0.1:8081", {33}, 3},   {"root's too", "127.0.0.1:8081", {0, 33}, 4},
       {"IPv6", "[::1]:8082", {33}, 1},       {"other port", "127.0.0.1:8082", {33}, 0},
       {"nobody's", "127.0.0.1:8081", {}, 0}, {"a name", "localhost:8081", {33}, 3},
+      // The port is in use, but at another address.
+      {"other IPv4", "127.0.0.2:8081", {33}, 0},
+      {"other IPv6", "[::1]:8081", {33}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countConnections(all, c.uids, resolveServer(c.address)), c.want) << c.label;
   }
+
+  // A name can resolve to several addresses: a socket to any of them counts. One that resolves to
+  // nothing has no connections.
+  const std::vector<std::pair<std::array<unsigned char, 16>, uint16_t>> targets = {
+      {kLoopback4, 8081}, {kLoopback6, 8082}};
+  EXPECT_EQ(countConnections(all, {33}, targets), 4u);
+  EXPECT_EQ(countConnections(all, {33}, {}), 0u);
+}
+
+TEST(Connections, ReadsTheTablesOfAProcDirectory) {
+  support::TempDir proc;
+  const std::string tcp = proc.path() + "/net/tcp";
+  const std::string tcp6 = proc.path() + "/net/tcp6";
+  const auto server4 = resolveServer("127.0.0.1:8081");
+  const auto server6 = resolveServer("[::1]:8082");
+  // Missing tables read as empty.
+  EXPECT_TRUE(readTcpSockets(proc.path()).empty());
+
+  // IPv4 alone, as on a host without IPv6.
+  ASSERT_TRUE(support::writeFile(tcp, kTcp));
+  const std::vector<TcpSocket> only4 = readTcpSockets(proc.path());
+  EXPECT_EQ(only4, parseProcNetTcp(kTcp, false));
+  EXPECT_EQ(countConnections(only4, {33}, server4), 2u);
+
+  // Both: the sockets of the two tables together, in whatever order.
+  ASSERT_TRUE(support::writeFile(tcp6, kTcp6));
+  const std::vector<TcpSocket> v6 = parseProcNetTcp(kTcp6, true);
+  std::vector<TcpSocket> want = only4;
+  want.insert(want.end(), v6.begin(), v6.end());
+  const std::vector<TcpSocket> both = readTcpSockets(proc.path());
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), want.begin(), want.end()));
+  EXPECT_EQ(countConnections(both, {33}, server4), 3u);
+  EXPECT_EQ(countConnections(both, {33}, server6), 1u);
+
+  // IPv6 alone: a missing first table does not hide the second.
+  ASSERT_TRUE(std::filesystem::remove(tcp));
+  const std::vector<TcpSocket> only6 = readTcpSockets(proc.path());
+  EXPECT_EQ(only6, v6);
+  EXPECT_EQ(countConnections(only6, {33}, server4), 1u);
 }
 
 TEST(Connections, WorkerUidsFromProc) {
